When a search match lies beyond the first 300 bytes of a long line, the model gets an excerpt that lacks the matched text. Make the excerpt include the match, up to 300 bytes, and put "…" before it when the line's start is skipped.

For each matching line, the search emits the path, the line number and `line.substr(0, 300)`. The test before it is `RE2::PartialMatch(line, re)`, which says that the line matches but not where. In a minified script or a long data row, the match can therefore lie past byte 300. The model then reads a hit whose text does not contain what it searched for, and it may treat the hit as wrong or spend another step reading the whole file.

I need the position of the match, so I call `re.Match` with `RE2::UNANCHORED` and one submatch. It accepts the same lines as `PartialMatch` without arguments, and submatch zero is the whole match, so the user's pattern needs no extra capture group. Raising the 300-byte limit would only move the problem, and it would enlarge results that `run_loop` caps at 32 KiB by default. When the match ends within the first 300 bytes, I keep the excerpt from the start of the line, so those rows stay as they are. Otherwise I split the spare room around the match and put "…" in front when the excerpt does not begin at the line's start, so that the model does not take it for the beginning of the line.

Take a line of 1000 letters `a` followed by `needle`, searched for `needle`. At present the row shows 300 letters `a` and no `needle`. With the change, the match starts at 1000 and is 6 bytes long, so the excerpt starts at 853 and shows "…", 147 letters `a` and `needle`. A 10-byte match at 295 is cut after 5 bytes today; the new excerpt starts at 150 and holds it whole.

A match of 300 bytes or more leaves no spare room, so the excerpt starts at the match and shows its first 300 bytes. An empty match, such as `$` on a long line, still has a position and needs no special case. Either end of the excerpt can now split a UTF-8 character, which `valid_utf8` repairs later, so the comment has to cover both cuts. Tests should pin down a match far into a line, one that straddles byte 300, and an unchanged row for an early match in a long line.

@@ -11,6 +11,8 @@
 
 #include <re2/re2.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ruvo::server::tools {
 namespace {
@@ -257,7 +259,9 @@
             }
             ++line_no;
             std::string_view line(bytes.data() + start, end - start);
-            if (RE2::PartialMatch(line, re)) {
+            // The whole match, used below to choose which bytes of the line to show.
+            re2::StringPiece hit;
+            if (re.Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1)) {
               // The cap is checked on the match after the hundredth, so exactly k_search_cap lines
               // are listed and cut is set only when more exist. Returning false here ends the
               // whole walk, not just this file.
@@ -266,10 +270,19 @@
                 return false;
               }
               ++matches;
-              // The line is cut to its first 300 bytes. If that splits a character, run_loop's
-              // valid_utf8 later replaces the broken bytes with U+FFFD.
-              out += rel + ":" + std::to_string(line_no) + ": " + std::string(line.substr(0, 300)) +
-                     "\n";
+              // At most 300 bytes of the line are shown: the first ones when the match ends within
+              // them, otherwise a stretch around the match, with "…" for the skipped start. If a
+              // cut at either end splits a character, run_loop's valid_utf8 later replaces the
+              // broken bytes with U+FFFD.
+              constexpr size_t k_shown = 300;
+              size_t hit_at = static_cast<size_t>(hit.data() - line.data());
+              size_t from = 0;
+              if (hit_at + hit.size() > k_shown) {
+                size_t room = k_shown - std::min<size_t>(k_shown, hit.size());
+                from = hit_at - std::min<size_t>(hit_at, room / 2);
+              }
+              out += rel + ":" + std::to_string(line_no) + ": " + (from > 0 ? "…" : "") +
+                     std::string(line.substr(from, k_shown)) + "\n";
             }
             start = end + 1;
           }
